The stand-in tests for DNS-SD failures do not wait for the answer they check. They count logged calls and then sleep for a fixed 100 ms, so on a busy machine the registration can be given up before its answer arrives. A timed-out wait also goes unnoticed. These tests should wait until the announcement has been answered, and fail clearly when it never is. The tests should also check the name reported as registered, including the alternative name after a clash, and check that failed announcements report none. Withdrawing a service straight after the register call must stay covered.

The weak point is the loop over `P [refuse]`, `P [lost]` and `P [taken]`. It announces a service, waits on the recorded log, sleeps for 100 ms, resets the registration and then compares messages. What it compares comes through a callback, but what it waits for is a line in the log. Those are two different events, and the log line comes first.

The wait condition is `recorded().size() + 1 >= c.calls.size()`. For `P [refuse]` the expected calls have size 1, so an empty log gives 0 + 1 >= 1 and the condition holds on the first check. Nothing is waited for in that case. The existing comment explains the missing line as a deregister that comes only with reset, but the last expected call for `P [refuse]` is a register.

For `P [lost]` two calls are expected, so one line is enough. That line is the register call, and the comment in the loop says that the completion arrives after its line was written. The message with code 1460 therefore depends on the 100 ms sleep. If the completion is delayed by, say, 150 ms on a loaded machine, `registration.reset()` can run first. The header promises that no callback runs once the destructor has returned, so the message may then never be recorded and the test would fail although the program is right.

`P [taken]` has the same gap one step later. Three calls are expected, two lines are enough, and the second line is the register call for `P [taken] #2`. Whether that second try was accepted is not observed at all. The case expects no message, and an empty list looks the same whether the registration succeeded or simply had no answer yet.

There is also a smaller defect: the result of `eventually` is thrown away. When its one second runs out, the loop carries on, and the reader gets a mismatch in the list of calls or messages and has to work out that a timeout was behind it.

Raising the sleep would only move the limit and slow down each run. Waiting for the expected number of messages would be better, but it does nothing for `P [taken]`, which expects none. The interface already offers the missing signal: `announce` takes an optional third argument, a `RegisteredHandler`, which is called with the name the service was registered under. With both callbacks connected, each of the three cases ends in an answer that the test can wait for.

So I replace `Failures` with a collector called `Outcome`, which keeps messages and registered names behind the same mutex. It hands out one handler per callback, and `waitForAnswer` returns true once either list has an entry. It uses `eventually` with its default limit of ten seconds. A generous limit costs nothing in a passing run, because the helper returns as soon as the condition holds.

With that in place, `P [lost]` is held until its 1460 message is recorded, even if the completion takes 150 ms. `P [taken]` is held until a name arrives, and that name must be `P [taken] #2`. `P [refuse]` is held until the message with code 87 is there, whether it is reported during the call or shortly after it. If no answer comes, the `EXPECT_TRUE` on the wait fails by itself, and the `SCOPED_TRACE` says which case it was. I use `EXPECT_TRUE` in the loop so that the remaining cases still run.

I keep the 100 ms pause, but with a different job. The test title promises one message each, and a surplus message or an unwanted retry could only show up after the first answer. Dropping the pause would make that check weaker. Placed after the wait, it no longer decides whether the expected answer is present, only how long the test looks for something that should not come.

The test with `Kancelář on pc1` has a related gap. It waits for one log line, resets, and then finds no failure messages, but it never establishes that the registration was accepted. I make it wait for the answer and compare the reported name with `Kancelář on pc1`. This also checks that the non-ASCII characters come back intact through the callback, in addition to the log comparison that already covers the outgoing direction.

That change would lose something if I left it there. Resetting right after the register line is a useful situation of its own, because the service may be withdrawn while its answer is still pending. I keep that sequence as a separate test with the name `P`: wait for one line, reset, and expect `register P` followed by `deregister P` and no message. It makes no claim about the registered name, since the answer may or may not have arrived by then, and both are legitimate.

Two tests now need the log lines shortened to the verb and the instance name, so the cutting at `._pdl-datastream` moves out of the loop into a helper, `recordedCalls`. The full comparison with host, port and TXT data in the `Kancelář on pc1` test keeps using `recorded`, so nothing about those fields is checked less strictly.

The tests for missing functions need no wait, because they require the message to be there before the `announce(...).reset()` statement ends. They do benefit from the second callback: an announcement that could not be made must not be reported as registered. I pass the registered handler there as well and expect an empty list of names, both for the two library paths and for the system's own `dnsapi`. This follows from the header, which sends only registrations that hold to that callback.

Lifetime needs some care, since the handlers capture `this`. In each test that keeps a registration, the `Outcome` is declared before it, so the registration is destroyed first even when an assertion leaves the test early. After that no callback runs, so none can reach a destroyed collector. The fixture's `failures` member is then no longer needed, and a local `Outcome` in each test or loop pass also keeps one announcement's answers from mixing with another's. The one assumption still to be confirmed by running the suite is that the callback gives the bare instance name, without the service type. The header's wording and the failure text for `P [lost]` both point that way.

@@ -45,15 +45,33 @@
     return lines;
 }
 
-class Failures {
+// The recorded calls cut at the service type, which leaves the verb and the instance name.
+Lines recordedCalls()
+{
+    Lines calls;
+    for (const std::string& line : recorded())
+        calls.push_back(line.substr(0, line.find("._pdl-datastream")));
+    return calls;
+}
+
+// What an announcement reported through its two callbacks. It has to outlive the registration,
+// whose callbacks write to it.
+class Outcome {
 public:
-    platform::DnsSd::FailureHandler handler()
+    platform::DnsSd::FailureHandler failureHandler()
     {
         return [this](const std::string& m) {
             const std::lock_guard lock(mutex_);
             messages_.push_back(m);
         };
     }
+    platform::DnsSd::RegisteredHandler registeredHandler()
+    {
+        return [this](const std::string& name) {
+            const std::lock_guard lock(mutex_);
+            names_.push_back(name);
+        };
+    }
     Lines messages() const
     {
         // The copy is made under the lock, so the caller can compare it while messages still
@@ -61,10 +79,24 @@
         const std::lock_guard lock(mutex_);
         return messages_;
     }
+    Lines names() const
+    {
+        const std::lock_guard lock(mutex_);
+        return names_;
+    }
+    // True as soon as the announcement has failed or is registered.
+    bool waitForAnswer() const
+    {
+        return lintra::testing::eventually([this] {
+            const std::lock_guard lock(mutex_);
+            return !messages_.empty() || !names_.empty();
+        });
+    }
 
 private:
     mutable std::mutex mutex_;
     Lines messages_;
+    Lines names_;
 };
 
 platform::ServiceAnnouncement announcement(const std::string& name)
@@ -88,7 +120,6 @@
     void TearDown() override { std::filesystem::remove(recordPath()); }
 
     std::unique_ptr<platform::DnsSd> dnssd = platform::dnsSdFromLibrary(testFolder() + "dnsapi_standin.dll");
-    Failures failures;
 };
 
 } // namespace
@@ -99,8 +130,11 @@
     // The suffix .local alone has 6 characters, so a longer host proves that the computer name is
     // not empty.
     ASSERT_GT(host.size(), 6u);
-    auto registration = dnssd->announce(announcement("Kancelář on pc1"), failures.handler());
-    ASSERT_TRUE(waitForLines(1));
+    Outcome outcome;
+    auto registration = dnssd->announce(announcement("Kancelář on pc1"), outcome.failureHandler(),
+                                        outcome.registeredHandler());
+    ASSERT_TRUE(outcome.waitForAnswer());
+    EXPECT_EQ(outcome.names(), (Lines{"Kancelář on pc1"}));
     // Giving up the registration is what deregisters the service. The log is compared straight
     // afterwards without waiting, so the deregister call must have been made by the time reset
     // returns.
@@ -109,7 +143,20 @@
               (Lines{"register Kancelář on pc1._pdl-datastream._tcp.local|" + host +
                          "|9100|txtvers=1,qtotal=1,ty=HP LaserJet,note=pc1,pdl=application/octet-stream|v1|if0",
                      "deregister Kancelář on pc1._pdl-datastream._tcp.local"}));
-    EXPECT_TRUE(failures.messages().empty());
+    EXPECT_TRUE(outcome.messages().empty());
+}
+
+TEST_F(StandIn, WithdrawingRightAfterTheRegisterCallStillDeregisters)
+{
+    Outcome outcome;
+    auto registration = dnssd->announce(announcement("P"), outcome.failureHandler(),
+                                        outcome.registeredHandler());
+    // Only the call is waited for, not its answer, which may still be pending at the reset. So
+    // nothing is expected of the registered name here.
+    ASSERT_TRUE(waitForLines(1));
+    registration.reset();
+    EXPECT_EQ(recordedCalls(), (Lines{"register P", "deregister P"}));
+    EXPECT_TRUE(outcome.messages().empty());
 }
 
 TEST_F(StandIn, FailuresAreOneMessageEachAndANameInUseTakesTheNextOne)
@@ -121,31 +168,30 @@
         std::string name;
         Lines calls;     // the instance names, without the type
         Lines messages;
+        Lines names;     // reported as registered
     };
     const Case cases[] = {
-        {"P [refuse]", {"register P [refuse]"}, {"dnsapi: DnsServiceRegister failed with 87"}},
+        {"P [refuse]", {"register P [refuse]"}, {"dnsapi: DnsServiceRegister failed with 87"}, {}},
         {"P [lost]", {"register P [lost]", "deregister P [lost]"},
-         {"dnsapi: the service \"P [lost]\" was not registered: 1460"}},
-        {"P [taken]", {"register P [taken]", "register P [taken] #2", "deregister P [taken] #2"}, {}},
+         {"dnsapi: the service \"P [lost]\" was not registered: 1460"}, {}},
+        {"P [taken]", {"register P [taken]", "register P [taken] #2", "deregister P [taken] #2"}, {},
+         {"P [taken] #2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(recordPath());
-        Failures f;
-        auto registration = dnssd->announce(announcement(c.name), f.handler());
-        // Give the completions time to arrive (the stand-in answers after 10 ms).
-        lintra::testing::eventually([&] { return recorded().size() + 1 >= c.calls.size(); }, 1s);
-        // The wait above leaves out the last expected call, since a deregister comes only with
-        // reset: P [taken] lists 3 calls and waits for 2 lines. The pause then covers the last
-        // completion, which arrives after its line was written.
+        Outcome outcome;
+        auto registration = dnssd->announce(announcement(c.name), outcome.failureHandler(),
+                                            outcome.registeredHandler());
+        // Every case ends in one message or one registered name. The recorded lines would not do
+        // to wait for, since a completion arrives after its line was written.
+        EXPECT_TRUE(outcome.waitForAnswer());
+        // The pause is for what must not come: a second answer or a further call.
         std::this_thread::sleep_for(100ms);
         registration.reset();
-        Lines names;
-        // Cutting each line at the service type leaves the verb and the instance name.
-        for (const std::string& line : recorded())
-            names.push_back(line.substr(0, line.find("._pdl-datastream")));
-        EXPECT_EQ(names, c.calls);
-        EXPECT_EQ(f.messages(), c.messages);
+        EXPECT_EQ(recordedCalls(), c.calls);
+        EXPECT_EQ(outcome.messages(), c.messages);
+        EXPECT_EQ(outcome.names(), c.names);
     }
 }
 
@@ -164,11 +210,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
         std::filesystem::remove(recordPath());
-        Failures f;
+        Outcome outcome;
         auto dnssd = platform::dnsSdFromLibrary(c.library);
         // Nothing is waited for, so the message has to be reported before this statement ends.
-        dnssd->announce(announcement("P"), f.handler()).reset();
-        EXPECT_EQ(f.messages(), (Lines{c.message}));
+        dnssd->announce(announcement("P"), outcome.failureHandler(), outcome.registeredHandler()).reset();
+        EXPECT_EQ(outcome.messages(), (Lines{c.message}));
+        EXPECT_TRUE(outcome.names().empty());
         EXPECT_TRUE(recorded().empty());
     }
 }
@@ -177,9 +224,12 @@
 {
     // Wine 8's dnsapi.dll has no DnsServiceRegister; Windows 10 1809 and
     // later has it and would register for real.
-    Failures f;
-    platform::systemDnsSd().announce(announcement("P"), f.handler()).reset();
+    Outcome outcome;
+    platform::systemDnsSd()
+        .announce(announcement("P"), outcome.failureHandler(), outcome.registeredHandler())
+        .reset();
     // A single message is expected, naming the register function, even though its counterpart is
     // missing as well.
-    EXPECT_EQ(f.messages(), (Lines{"dnsapi: DnsServiceRegister is not available on this system"}));
-}
+    EXPECT_EQ(outcome.messages(), (Lines{"dnsapi: DnsServiceRegister is not available on this system"}));
+    EXPECT_TRUE(outcome.names().empty());
+}
